The locate tests do far more work than their checks need. The test for an archive past 2 GiB calls its leading gigabytes a hole, but it only seeks and writes. On a platform where a file must be marked sparse, that can cost gigabytes of real disk writes. The window-edge search test keeps a second copy of each crafted archive, two of them around 64 KiB, until its table is complete.

Make both tests cheap in disk, time and memory while keeping every present check. The large-archive test should also confirm where the end record is found on both kinds of drive.

The expensive part of these tests is making their input. The large-archive test needs a file whose own bytes start at `start`, which is 0x80001000, or 2147487744. At present it opens a `std::ofstream`, seeks to that position and writes the archive bytes there. The file's logical size is then right, but nothing tells the file system that the skipped stretch should stay unallocated.

On common POSIX file systems the skipped stretch becomes a hole anyway, so the cost is negligible there. On Windows a file is sparse only after it has been marked so, and a stream does not mark it. Writing past 2 GiB in an ordinary file makes the system reserve the whole range and fill it with zeros before the write completes. The test then pays for about two gigabytes of output to place a tiny archive at the end.

The test support code already has `writeSparseFile`, which takes a head, a tail offset and a tail, and promises to leave the stretch between them as a hole. That is exactly the layout this test needs, so I use it instead of marking the file in the test itself. Platform calls here would repeat what the helper is for. Lowering `start` would be cheaper still, but it would defeat the test, whose offsets have to lie beyond the signed 32-bit range.

The head I pass is empty, because the archive has nothing of its own at offset zero. The hole reads as zeros, just as the skipped range does now, so the content the library sees is the same. The helper returns false when the file system cannot hold such a file, and I assert on that result. This takes the place of the present assertion on `out.good()`. The check on `file_size` stays as it is.

A size check alone proves only the file's length, not that the tail landed at the requested offset. Since the file now comes from another writer, I also want the position itself checked. The fixture's `search` returns the offset of the end record, so in each pass of the drive loop I compare it with `int64_t(start) + small.endOffset`. This also pins the 64-bit result of the search directly, where the calls that follow rely on it only indirectly.

Concrete values make this clear. The archive holds the stored item `a.txt` with the content `alpha`. Its local header, name and data take 40 bytes and its central header takes 51, so `small.endOffset` is 91. With the 22-byte end record and the seven characters of `big one`, the archive is 120 bytes long. The file is therefore 2147487864 bytes under both the present and the new way of writing it. The search is expected to give 2147487835 with `removable` false and with it true, a value that a signed 32-bit offset could not hold.

The order inside the loop matters. `search` opens and closes the archive and leaves its name in the process-wide state. I therefore run it before `resetArchiveState`, so that the listing and the query calls after it still start from a clean state. The fake drive is reset there too, and the existing `setRemovable` call sets it again for those calls. The extra search reads only near the file's end and, at most, the start of the volume, so it should cost very little.

The second waste is in the window-edge test. It first collects every case in a `std::vector<SearchCase>`, and only then writes and searches them. Each `push_back` whose braced row names the `Bytes` of a local variable copies them into the row, and the table keeps that copy until the test ends. The archive with the 65534-byte comment is 65647 bytes long, and the one with the 65535-byte comment is 65557 bytes. Both copies sit in memory while all the later cases are built, although no case ever looks at another.

Moving the bytes into the rows would avoid the copies but would still keep every archive alive until the loop. I prefer to check each case as soon as it is built. A `checkSearch` member of the fixture takes the label, the bytes by const reference and the two expected results, writes `case.zip` and runs the two searches. For the 65534-byte comment, the present lines hold `l.bytes` and a copy of it at the same time. The new lines hand over `l.bytes` itself, and its block then frees it. The expected result is 91 on both kinds of drive, before and after.

The expectations, their failure labels and the order of the cases stay the same, and so does the fixed search before the removable one. `SearchCase` has no purpose left, so it goes together with the loop. A failing check is now reported at a line inside `checkSearch`, but the label still names the case, just as it did when every failure pointed into the loop.

`withComment` feeds five of these eleven cases and copies its argument as well. Nearly every caller passes a temporary, so I take the comment by value and move it into the archive. Calls such as `withComment({})` still compile, because an empty braced list initializes a `Bytes` parameter just as well. This saves one copy of 65534 bytes for the largest comment, which is a small gain but costs nothing in clarity.

`std::move` calls for `<utility>`, while `<fstream>` has no user left once the stream is gone, so one include replaces the other. What still has to be checked is `writeSparseFile` on a file system without sparse files: it probably either fails there or falls back to a full-size file. A failure would stop the test at the assertion, which I find better than silently skipping the only checks past 2 GiB here. Beyond that, the existing expectations and the new offset check should all pass unchanged on both platforms.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "extract/pipeline.h"
@@ -19,10 +19,10 @@
 using namespace zip_writer;
 
 // An archive with one stored item and the given comment.
-Archive withComment(const Bytes &comment) {
+Archive withComment(Bytes comment) {
     Archive a;
     a.entries.push_back(storedEntry("a.txt", "alpha"));
-    a.comment = comment;
+    a.comment = std::move(comment);
     return a;
 }
 
@@ -38,6 +38,15 @@
         archive::closeArchive();
         return found;
     }
+    // Searches an archive of `bytes` on a fixed and on a removable drive. The results are the
+    // record's offset or one of the negative values. Each case is checked as soon as it is
+    // built, so that no more than one crafted archive is held at a time.
+    void checkSearch(const char *what, const Bytes &bytes, int64_t fixedResult,
+                     int64_t removableResult) {
+        const std::string path = writeBytes("case.zip", bytes);
+        EXPECT_EQ(search(path, false), fixedResult) << what << " (fixed)";
+        EXPECT_EQ(search(path, true), removableResult) << what << " (removable)";
+    }
     int32_t load(const std::string &path, bool skipStartTest = false) {
         int32_t r = archive::prepareArchive(path.c_str());
         if (r != 0) return r;
@@ -49,42 +58,34 @@
     }
 };
 
-struct SearchCase {
-    const char *what;
-    Bytes bytes;
-    int64_t fixedResult;      // -1.. or the offset
-    int64_t removableResult;
-};
-
 TEST_F(LocateTest, BothStrategiesOverTheWindowEdges) {
-    std::vector<SearchCase> cases;
     {
         Layout l = layout(withComment({}));
-        cases.push_back({"no comment", l.bytes, l.endOffset, l.endOffset});
+        checkSearch("no comment", l.bytes, l.endOffset, l.endOffset);
     }
     {
         Archive empty;
         Bytes b = build(empty);
-        cases.push_back({"the 22-byte archive", b, 0, 0});
+        checkSearch("the 22-byte archive", b, 0, 0);
     }
     {
         Layout l = layout(withComment(Bytes(65534, 'c')));
-        cases.push_back({"comment of 65534 bytes", l.bytes, l.endOffset, l.endOffset});
+        checkSearch("comment of 65534 bytes", l.bytes, l.endOffset, l.endOffset);
     }
     {
         Archive empty;
         empty.comment = Bytes(65535, 'c');
         Bytes b = build(empty);  // 65557 bytes: the record starts 65557 bytes before the end
-        cases.push_back({"comment of 65535 bytes", b, -1, -2});
+        checkSearch("comment of 65535 bytes", b, -1, -2);
     }
     {
         Archive a = withComment(bytesOf("see PK\x03 here"));
         Layout l = layout(a);
-        cases.push_back({"comment holding PK 03 nearer the end", l.bytes, -1, -2});
+        checkSearch("comment holding PK 03 nearer the end", l.bytes, -1, -2);
     }
     {
         Archive a = withComment(bytesOf("PK\x01\x02 and some more words"));
-        cases.push_back({"comment holding PK 01", build(a), -1, -2});
+        checkSearch("comment holding PK 01", build(a), -1, -2);
     }
     {
         // The triple inside the record's own fields lies in the record's window, after it.
@@ -94,29 +95,23 @@
         empty.end.cdDisk = 0x0001;
         empty.comment = bytesOf("x");
         Layout l = layout(empty);
-        cases.push_back({"record earlier in the same window wins", l.bytes, l.endOffset,
-                         l.endOffset});
+        checkSearch("record earlier in the same window wins", l.bytes, l.endOffset,
+                    l.endOffset);
     }
     {
         Archive a = withComment({});
         a.end.signature = 0x07054B50;
         Layout l = layout(a);
-        cases.push_back({"fourth signature byte not 06", l.bytes, l.endOffset, l.endOffset});
+        checkSearch("fourth signature byte not 06", l.bytes, l.endOffset, l.endOffset);
     }
     {
         // 32 bytes, 32 mod 18 = 14: a record at offset 0 lies before the removable windows.
         Archive empty;
         empty.comment = bytesOf("ten bytes.");
-        cases.push_back({"record within the first size mod 18 bytes", build(empty), 0, -2});
-    }
-    cases.push_back({"five bytes", bytesOf("hello"), -1, -2});
-    cases.push_back({"not a zip", Bytes(5000, 'z'), -1, -2});
-
-    for (const SearchCase &c : cases) {
-        std::string path = writeBytes("case.zip", c.bytes);
-        EXPECT_EQ(search(path, false), c.fixedResult) << c.what << " (fixed)";
-        EXPECT_EQ(search(path, true), c.removableResult) << c.what << " (removable)";
-    }
+        checkSearch("record within the first size mod 18 bytes", build(empty), 0, -2);
+    }
+    checkSearch("five bytes", bytesOf("hello"), -1, -2);
+    checkSearch("not a zip", Bytes(5000, 'z'), -1, -2);
 }
 
 TEST_F(LocateTest, ComesFromTheLastWindowThatHoldsATriple) {
@@ -274,22 +269,22 @@
 // the directory and the comment lie past the reach of a signed 32-bit offset, on both kinds
 // of drive.
 TEST_F(LocateTest, AnArchivePastTwoGigabytesIsRead) {
-    const uint32_t start = 0x80001000u;  // where the archive's own bytes begin
+    const uint32_t start = 0x80001000u;  // where the hole ends and the archive's bytes begin
     Archive a = withComment(bytesOf("big one"));
     const Layout small = layout(a);
     a.entries[0].localHeaderOffset = start + small.localOffsets[0];
     a.end.cdOffset = start + small.centralOffset;
     const Bytes bytes = build(a);
     const std::string path = dir.file("big.zip");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.seekp(std::streamoff(start));
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
+    // A plain seek and write leaves no hole on Windows: the file has to be made sparse, or the
+    // gigabytes before `start` are written out as zeros.
+    ASSERT_TRUE(test_support::writeSparseFile(path, {}, start, bytes));
     ASSERT_EQ(std::filesystem::file_size(path), uint64_t(start) + bytes.size());
     for (bool removable : {false, true}) {
         SCOPED_TRACE(removable ? "removable drive" : "fixed drive");
+        // The end record stands where the writer was asked to put it, and its offset comes
+        // back whole.
+        EXPECT_EQ(search(path, removable), int64_t(start) + small.endOffset);
         resetArchiveState();
         fake_drives::setRemovable(removable);
         EXPECT_EQ(listNames(path), (std::vector<std::string>{"a.txt"}));
